The shared level tests leave much of the upload contract unchecked. Nothing covers levels carrying "verified" and "proof", the range of magicNumber, an upload's block limit, or FitUploadText, which prepares a player's text for upload. A wrong bound there could refuse good levels or let bad ones through unnoticed.

Please cover accepted values at these limits and refused values just past them, wrongly typed "verified" and "proof", a missing magicNumber and a negative block kind. Also check that Sanitise keeps a full block list without a note and cuts a long multi-byte author by characters, and that fitted text passes CheckUpload.

The tests exist to pin down what a shared level may contain, and right now they hold only part of that contract. The last entries of the case table break magicNumber by making it 1.5, listBlocks by making it an object and name by making it a number. These are type errors. They say nothing about where the permitted range of a correctly typed value ends, and that is where an off-by-one mistake usually hides.

The validator's contract is wider than that. An upload may carry "verified" and "proof", magicNumber must lie in [0, 2147483647), and a level may hold at most kMaxBlocks blocks, which is 2000. FitUploadText promises to turn a player's text into something CheckUpload accepts. I write the expectations from these promises, since a test should hold the validator to what it declares.

I take magicNumber first. With the present table, a check that accepted 2147483647 would go unnoticed, because the only bad magicNumber there is 1.5. With the new cases, -1 and 2147483647 must both produce a problem that mentions magicNumber, while 0 and 2147483646 must produce none. Those four values fix the half-open range from both sides, and a mistaken change from an exclusive to an inclusive bound fails immediately.

I build the accepted magic numbers and the upper refused one as unsigned values. A non-negative integer that nlohmann parses from text is stored as unsigned, so this matches what a real upload produces. A signed literal would probably be accepted as well, but the test should not depend on that detail when its subject is the range.

The block limit gets the same treatment. A list of kMaxBlocks blocks must pass CheckUpload, and one block more must be refused with a message that mentions listBlocks. I express both counts through the constant, so the cases follow the limit if it ever moves. The blocks are copies of the first block of Level(), which is already a valid block, so in the refused case only the count can be at fault.

For verified levels I want a valid starting point of their own, so VerifiedLevel adds a true mark and a short proof to Level(). From there each bad case spoils one member: the mark becomes the number 1, the proof becomes the number 1, or the proof grows to kMaxProofBytes + 1. The accepted counterpart carries a proof of exactly kMaxProofBytes. I leave out a mark without a proof and a proof without a mark, because the contract does not spell out clearly how those are judged, and a test should not settle that by guessing.

The new refusals belong in the existing case table instead of a separate test. The table already pairs a change with the text the message must mention, and the loop below it starts every entry from a fresh Level(). The verified entries fit too, because they assign VerifiedLevel() to the level they are handed and then spoil one member. The accepted values need the opposite assertion, so they get a test of their own, AcceptsValuesAtTheEdgeOfTheirLimits.

The multi-byte name is currently built by a lambda that is called on the spot and appends "\xC3\xA9" 64 times. I now need the same construction for 65 characters, for an author and for the look-alike quotes, so copying that lambda would quickly become noise. A small helper, Repeated, takes the character and the count, and the existing check keeps its input of 64 characters in 128 bytes. The table gains the 65-character version, so the limit on characters is now held from both sides with text whose byte count differs from its character count.

On the lenient side, the present check on the block list looks at a list that is cut and at the note that reports the cut. It does not show that a list already at the limit is left alone. A comparison that treated exactly 2000 blocks as too many could still return 2000 blocks and add a false note, and the size check alone would not catch that. The new check therefore asserts both that kMaxBlocks blocks come back and that notes stays empty.

The author needs its own case as well, because cutting by bytes is an easy mistake when the text is not ASCII. For an author of 65 times "\xC3\xA9", which is 130 bytes, Sanitise must return 64 of those characters, or 128 bytes, with exactly one note. A cut by bytes would leave 32 characters, so the comparison with the whole expected string tells the two apart. Nothing else in that level needs repair, so the single note can only come from the author.

FitUploadText gets exact expectations where the result is unambiguous. "a\tb" becomes "a b", and "a\xFFz" becomes "a z", because the byte 0xFF can never be part of valid UTF-8 and is a single broken byte. I avoid a truncated multi-byte sequence there, since the number of spaces it yields depends on how the decoder resumes. "<x>z" becomes U+2039, x, U+203A and z. The letters x and z are deliberate: they are not hexadecimal digits, so they cannot be swallowed by the escape before them, and the literals need no splitting.

The most useful input for that function is 65 '<' characters, because it combines the replacement with the cut. The result must be 64 quotes of three bytes each, 192 bytes in total, so a limit applied to bytes would be exposed. I then feed several awkward texts through FitUploadText, put each result into both name and author, and require CheckUpload to find no problem. That loop checks the actual promise between the two functions, which the exact comparisons cannot do on their own, and it would catch either side changing its rules without the other.

These additions touch only the tests, and they need no new include, since std::size_t and the JSON type already arrive through the validator's header. The opening comment speaks only of CheckUpload and Sanitise, so it gains a sentence about FitUploadText. If one of the new checks ever fails, I would compare the validator with its declared contract first, and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the two ways a shared level is judged. CheckUpload is strict and answers with a
  * description of the problem, or nothing if the level is fine. Sanitise is lenient with downloaded
  * text: it repairs or cuts what it can, adds a note on what was lost, and gives no level only when
- * the text is unreadable as one.
+ * the text is unreadable as one. FitUploadText prepares what a player typed, so that CheckUpload
+ * accepts it as a name or an author.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
         R"("author":"Guest123456","magicNumber":1234567})");
 }
 
+// One character written count times; it may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A list of count valid blocks.
+Json Blocks(std::size_t count) {
+    return Json(count, Level()["listBlocks"][0]);
+}
+
+// A valid level that also carries the mark and the proof of a verified one.
+Json VerifiedLevel() {
+    Json level = Level();
+    level["verified"] = true;
+    level["proof"] = "replay";
+    return level;
+}
+
 TEST(SharedLevelValidator, AcceptsTheUploadedFormAndNamesWhatIsWrongOtherwise) {
     EXPECT_EQ(SharedLevelValidator::CheckUpload(Level()), std::nullopt);
     Json unicode = Level();
-    unicode["name"] = [] {
-        std::string name;
-        for (int i = 0; i < 64; ++i) name += "\xC3\xA9";  // 64 characters, 128 bytes
-        return name;
-    }();
+    unicode["name"] = Repeated("\xC3\xA9", 64);  // 64 characters, 128 bytes
     // The limit of 64 counts characters, not bytes, or this name of 128 bytes would be refused.
     EXPECT_EQ(SharedLevelValidator::CheckUpload(unicode), std::nullopt);
 
@@ -53,6 +70,17 @@
         {"magic float", [](Json& l) { l["magicNumber"] = 1.5; }, "magicNumber"},
         {"blocks object", [](Json& l) { l["listBlocks"] = Json::object(); }, "listBlocks"},
         {"name number", [](Json& l) { l["name"] = 3; }, "name"},
+        {"65 characters of two bytes", [](Json& l) { l["name"] = Repeated("\xC3\xA9", 65); }, "name"},
+        {"kind -1", [](Json& l) { l["listBlocks"][0]["id"] = -1; }, "listBlocks[0]"},
+        {"too many blocks", [](Json& l) { l["listBlocks"] = Blocks(SharedLevelValidator::kMaxBlocks + 1); }, "listBlocks"},
+        {"magic negative", [](Json& l) { l["magicNumber"] = -1; }, "magicNumber"},
+        {"magic at the open bound", [](Json& l) { l["magicNumber"] = 2147483647u; }, "magicNumber"},
+        {"no magic", [](Json& l) { l.erase("magicNumber"); }, "magicNumber"},
+        {"verified number", [](Json& l) { l = VerifiedLevel(); l["verified"] = 1; }, "verified"},
+        {"proof number", [](Json& l) { l = VerifiedLevel(); l["proof"] = 1; }, "proof"},
+        {"long proof",
+         [](Json& l) { l = VerifiedLevel(); l["proof"] = std::string(SharedLevelValidator::kMaxProofBytes + 1, 'p'); },
+         "proof"},
     };
     for (const Case& c : cases) {
         Json level = Level();
@@ -61,6 +89,23 @@
         ASSERT_TRUE(problem.has_value()) << c.what;
         EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.what << ": " << *problem;
     }
+}
+
+TEST(SharedLevelValidator, AcceptsValuesAtTheEdgeOfTheirLimits) {
+    Json full = Level();
+    full["listBlocks"] = Blocks(SharedLevelValidator::kMaxBlocks);
+    EXPECT_EQ(SharedLevelValidator::CheckUpload(full), std::nullopt);
+
+    // The upper bound of 2147483647 is itself excluded.
+    for (const unsigned magic : {0u, 2147483646u}) {
+        Json level = Level();
+        level["magicNumber"] = magic;
+        EXPECT_EQ(SharedLevelValidator::CheckUpload(level), std::nullopt) << magic;
+    }
+
+    Json verified = VerifiedLevel();
+    verified["proof"] = std::string(SharedLevelValidator::kMaxProofBytes, 'p');
+    EXPECT_EQ(SharedLevelValidator::CheckUpload(verified), std::nullopt);
 }
 
 TEST(SharedLevelValidator, SanitisesDownloadedLevelsInsteadOfDroppingThem) {
@@ -97,6 +142,14 @@
     EXPECT_EQ(cut->listBlocks.size(), SharedLevelValidator::kMaxBlocks);
     EXPECT_EQ(notes, std::vector<std::string>{"cut the block list to 2000 blocks"});
 
+    Json full = Level();
+    full["listBlocks"] = Blocks(SharedLevelValidator::kMaxBlocks);
+    notes.clear();
+    const auto kept = SharedLevelValidator::Sanitise(full.dump(), notes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->listBlocks.size(), SharedLevelValidator::kMaxBlocks);
+    EXPECT_TRUE(notes.empty());  // a list at the limit loses nothing
+
     Json controls = Level();
     // The literal is split because "\x01b" would be read as one longer hex escape.
     controls["name"] =
@@ -104,6 +157,14 @@
         "b";
     notes.clear();
     EXPECT_EQ(SharedLevelValidator::Sanitise(controls.dump(), notes)->name, "a b");
+
+    Json longAuthor = Level();
+    longAuthor["author"] = Repeated("\xC3\xA9", 65);
+    notes.clear();
+    const auto shortened = SharedLevelValidator::Sanitise(longAuthor.dump(), notes);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->author, Repeated("\xC3\xA9", 64));  // cut by characters, not bytes
+    EXPECT_EQ(notes.size(), 1u);
 
     // A field of the wrong type makes the whole level unreadable, with exactly one note, whereas
     // missing fields are accepted, as the empty object below shows.
@@ -119,4 +180,22 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(SharedLevelValidator, FitsTypedTextToTheUploadRules) {
+    EXPECT_EQ(SharedLevelValidator::FitUploadText("a\tb"), "a b");
+    EXPECT_EQ(SharedLevelValidator::FitUploadText("a\xFFz"), "a z");
+    // '<' and '>' become the quotes U+2039 and U+203A, which take three bytes each.
+    EXPECT_EQ(SharedLevelValidator::FitUploadText("<x>z"), "\xE2\x80\xB9x\xE2\x80\xBAz");
+    EXPECT_EQ(SharedLevelValidator::FitUploadText(std::string(65, '<')), Repeated("\xE2\x80\xB9", 64));
+
+    // Whatever was typed here, the strict check has to accept the fitted text in both places.
+    for (const std::string& typed : {std::string("<b>Sky</b>"), std::string("a\tb"), std::string("a\xFFz"),
+                                     std::string(65, '<'), Repeated("\xC3\xA9", 65)}) {
+        const std::string fitted = SharedLevelValidator::FitUploadText(typed);
+        Json level = Level();
+        level["name"] = fitted;
+        level["author"] = fitted;
+        EXPECT_EQ(SharedLevelValidator::CheckUpload(level), std::nullopt) << fitted;
+    }
+}
+
 }  // namespace
